The login tests say that a wrong password never rewrites an old-form row, but they only try a wrong guess on wang, whose password is missing. The old-form case is therefore untested, and a Null replaced by an empty text would pass unnoticed. Please cover wrong guesses against a hashed, an old-form and a missing password, so that a stored password changed by a refused login is caught.

The last block of the old-form test carries the comment "Wrong passwords never rewrite an old-form row", but the guess is typed for wang, and the next comment itself says that wang's column is Null. li's row cannot serve at that point either, because the lines just above treat storedPwd(11) as a hash that a login leaves unchanged. The promise about old-form rows is therefore never checked. If a refused login converted li's text into a hash of the wrong guess, this block would still pass.

The check on wang has a weakness of its own. storedPwd ends in toString(), so Null and an empty text both come back as empty. Suppose a refusal wrote '' into wang's column: wangBefore is empty, the value read afterwards is empty too, and EXPECT_EQ holds. With a helper that asks the QVariant isNull() before toString() is applied, the same fault gives false for ID 12 and the test fails. Scalar also returns an invalid value when there is no row or the query fails, and that counts as null as well. I accept this, because the helper is only used for wang, whose row SetUp probably inserts for every test in this fixture.

I could try a wrong guess on li at the start of the existing test, before the successful login. That would mix two subjects in one test, though, and leave wang's case stranded at its end. A separate test fits better: each test gets a fresh database, so li is still in the old form there, and an ASSERT on FormOf makes sure of it. The guess on wang moves into that test with its comparison intact, so nothing that is checked today is lost.

The cases are "guess" for zhang, li and wang, plus an empty entry for li. The empty entry is worth having because an old text wrongly treated as no password would let it in. It cannot be used for wang, whose missing password should match an empty entry. For li with "guess", the present lines say nothing; the new lines read the column before and after the click and require the same text, so a hash of "guess" would be caught. Each attempt opens its own dialog, so no attempt depends on what an earlier one left in the boxes.

After the refusals, li logs in with "old" and the row must then be in the Hash form. This shows that the guesses left the row usable and that the conversion comes with the right password. The test should also require that Modal is not 1 after each guess, since an unchanged row means little if the guess was accepted. I do not compare the message text here, because the subject is the stored column. storedPwd keeps its behaviour and its comment, which stays true, and the new helper sits beside it.

@@ -68,6 +68,10 @@
     // from an empty one.
     QString storedPwd(int id) {
         return scalar(QStringLiteral("Select Pwd From Sys_Users Where ID=?"), {id}).toString();
+    }
+    // Tells a missing password from an empty one, which storedPwd cannot.
+    bool storedPwdIsNull(int id) {
+        return scalar(QStringLiteral("Select Pwd From Sys_Users Where ID=?"), {id}).isNull();
     }
 };
 
@@ -203,13 +207,35 @@
     }
     // An unchanged text shows that a login against a hash does not write the row again.
     EXPECT_EQ(storedPwd(11), stored);
-    // Wrong passwords never rewrite an old-form row.
+}
+
+// A refused login leaves the stored password as it is, be it a hash, an old-form text or missing.
+TEST_P(LoginTest, AWrongPasswordRewritesNoStoredForm) {
+    ASSERT_EQ(mdlPassword::FormOf(storedPwd(11)), mdlPassword::StoredForm::OldText);
+    ASSERT_TRUE(storedPwdIsNull(12));
+    // An empty entry is no wrong password for wang, so only li gets one.
+    const struct {
+        const char* name;
+        int id;
+        const char* pwd;
+    } cases[] = {{"zhang", 10, "guess"}, {"li", 11, "guess"}, {"li", 11, ""}, {"wang", 12, "guess"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString before = storedPwd(c.id);
+        auto dlg = open();
+        MsgBoxCapture box;
+        typeAndOK(*dlg, QString::fromUtf8(c.name), QString::fromUtf8(c.pwd));
+        EXPECT_NE(dlg->Modal, 1) << c.pwd;
+        EXPECT_EQ(storedPwd(c.id), before) << c.pwd;
+    }
+    // The loop would not see an empty text written in place of wang's Null.
+    EXPECT_TRUE(storedPwdIsNull(12));
+    // li's row is still good after the guesses, and the right password is what gets it hashed.
     auto dlg = open();
     MsgBoxCapture box;
-    // wang's Null reads as empty, so a text written by the failed guess would be seen.
-    const QString wangBefore = storedPwd(12);
-    typeAndOK(*dlg, QStringLiteral("wang"), QStringLiteral("guess"));
-    EXPECT_EQ(storedPwd(12), wangBefore);
+    typeAndOK(*dlg, QStringLiteral("li"), QStringLiteral("old"));
+    ASSERT_EQ(dlg->Modal, 1) << box.LastPrompt().toStdString();
+    EXPECT_EQ(mdlPassword::FormOf(storedPwd(11)), mdlPassword::StoredForm::Hash);
 }
 
 // The one login path fills the session and loads the rights before the dialog closes.
